The large-catalog full synchronisation test checks only what gets deleted: its service list knows every album of the catalog. It should also cover a service that lacks an album beyond the 65,536th. That album must be the only one sent, and nothing may be listed for deletion. Otherwise a large catalog could silently fail to upload its newest album, and this test would still pass.

The opening comment states the purpose of this test: in a catalog larger than an id list of 65,536 holds, every album the service knows must be found, so that none is sent for deletion. The closing checks match that. They expect exactly one entry under `Deleted`, with the id FFFFFFFFFFFFFFFF, and then the files are deleted. The opposite direction has no coverage: an album the catalog has and the service lacks must be uploaded, even when it is one of the albums beyond that limit.

The two directions can fail independently. Suppose a writer found every album but narrowed a position to 16 bits when deciding what to send. The album at index 65,599 would then be judged as the one at index 63. With a service that knows every album, both are known, nothing is sent either way, and the present checks notice nothing. Once the service lacks index 65,599, that writer sees a known album in its place and sends nothing, so the new check reads 0 where it expects 1. A correct writer gives 65,600 albums seen and 1 written.

I put the second run at the end of the same test instead of writing a separate one. A separate test would have to build the 65,600-album catalog again, which is probably the expensive part, and nothing about this case needs different records. Reusing the catalog is safe because a synchronisation run writes nothing into it while the documents are produced; ids handed out stay pending until the caller commits them, and this test makes no commit. The second run does need its own service list, because the writer marks entries as seen. It also gets its own file list, cover list and output folder, so nothing left from the first run can influence the result.

The new list holds `kAlbums - 1` entries with the same ids and the same modification time as the catalog, so no listed album should count as changed. It also leaves out the id that no album has, so a correct run has nothing to delete. I check that every listed entry was seen, since an unseen one is a candidate for deletion. Together with the written count of 1, this points to the missing album as the one sent. I do not look up its element in the document, because I would have to confirm how the album section is laid out before fixing a path to it.

I should not assume how many files the run produces, because the output is split into chunks of bounded size. The test therefore requires at least one file, parses each of them, and expects no `//Deleted/Album` node in any. The files are then removed with `DeleteSyncFiles`, as after the first run. The opening comment has to mention the new direction as well, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A full synchronisation of a catalog with more albums than an id list of 65,536 holds: every
-// album the service knows must be found, so none of them is sent for deletion. The catalog is
-// made through the engine's own classes (fast, one batch) and handed to the writer directly.
+// album the service knows must be found, so none of them is sent for deletion, and an album the
+// service lacks must be sent, alone. The catalog is made through the engine's own classes (fast,
+// one batch) and handed to the writer directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,38 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].Attribute("ID"), "FFFFFFFFFFFFFFFF");
   DeleteSyncFiles(files, covers);
+
+  // The same catalog against a service that lacks the album made last, the 65,600th: that album
+  // alone is sent, and nothing is deleted.
+  ServerAlbumList lacking(kAlbums - 1);
+  for (int i = 0; i < kAlbums - 1; ++i) {
+    std::snprintf(lacking[i].id, sizeof lacking[i].id, "%s", OnlineIdOf(i).c_str());
+    lacking[i].modified = kSyncedTime;
+  }
+  std::vector<std::string> sentFiles;
+  SyncCoverList sentCovers;
+  const std::string sentTemp = env_.path("out_lacking").string();
+  std::filesystem::create_directories(sentTemp);
+  {
+    CFullSyncWriter writer(sentTemp, &sentFiles, &sentCovers, 0, db.Get(), &lacking);
+    ASSERT_EQ(writer.WriteCollectionXml(nullptr, 0), 1);
+    ASSERT_EQ(writer.RunResult(), plat::S_OK);
+    EXPECT_EQ(writer.AlbumsSeen(), kAlbums);
+    EXPECT_EQ(writer.AlbumsWritten(), 1);
+  }
+  int notFound = 0;
+  for (const ServerAlbumEntry& e : lacking) notFound += e.seen ? 0 : 1;
+  EXPECT_EQ(notFound, 0);
+
+  ASSERT_FALSE(sentFiles.empty());
+  for (const std::string& file : sentFiles) {
+    std::ifstream sentIn(file);
+    const std::string sent((std::istreambuf_iterator<char>(sentIn)), std::istreambuf_iterator<char>());
+    plat::XmlDocument chunk;
+    ASSERT_EQ(chunk.LoadXml(sent), plat::XmlLoadStatus::Ok) << file;
+    EXPECT_TRUE(chunk.SelectNodes("//Deleted/Album").empty()) << file;
+  }
+  DeleteSyncFiles(sentFiles, sentCovers);
 }
 
 }  // namespace
